Turns about X, Y and Z by whole quarter turns are not exact. `AboutZ(90)` leaves about 6e-17 on the diagonal where a zero belongs, so a point on the X axis does not land exactly on the Y axis. Quarter turns should give exact zeros and ones, also for negative angles and angles beyond 360 degrees. Since an exact half turn has no direction, `PoseOfFrame` should report it as 180 rather than -180, and no turn as 0 rather than -0. `ToAxisAndAngle` may then return either axis direction for it. Other angles may change by rounding error at most.

`AboutX`, `AboutY` and `AboutZ` all forward to `About` with a unit axis, and `About` takes `std::sin` and `std::cos` of `degrees * RadiansPerDegree`. The error starts in that multiplication. Half of pi is not representable as a double, so the angle passed to `std::cos` for 90 degrees is slightly off and the cosine is about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16 for the same reason.

These errors are small, but quarter turns are the angles that people type into a pose or a joint test, and the result looks wrong wherever it is printed or compared. The forward kinematics chain `AboutZ`, `AboutY` and `AboutX` with arm lengths, so the leftover cosine is multiplied by hundreds of millimetres and appears as a tiny coordinate where the geometry says 0.

The remedy is to split off the quarter turns while the angle is still in degrees. `std::remquo(degrees, 90.0, &quarters)` computes the remainder exactly, and the remainder lies between -45 and 45 degrees. Only that remainder is converted to radians. For a whole quarter turn it is zero, so the sine is 0 and the cosine is 1, and the quadrant decides which of them goes where and with which sign.

The quadrant comes from the count that `remquo` stores. The standard guarantees its sign and at least its three lowest bits, which is enough because I need the count modulo 4. Converting it to `unsigned` before `% 4` makes negative counts wrap correctly: -1 becomes 3, which is the quadrant of -90 degrees. Angles such as 450 need no special case, because the remainder is exact for them as well.

An alternative is to round tiny matrix entries to zero after the fact. I reject it because it needs a threshold, and a threshold also erases genuine small angles. Comparing the input with 0, 90, 180 and 270 would work for those values but would miss other multiples, and it would put a special case beside the general path. The reduction treats all angles alike.

The three axis functions then write their matrices directly instead of going through `About`. In the general formula the diagonal entry on the axis is `x * x * v + c`, which for a unit axis is (1 - c) + c and depends on rounding to come back to 1. Writing 1.0 and 0.0 in those places states what the matrix is.

I leave the arithmetic of `About` as it is. For an arbitrary axis the products of the axis components round anyway, so an exact sine gains little there. It could also lose something: at 180 degrees the skew part of the matrix carries only that leftover sine, and `AxisOfLargeTurn` uses the sign of `Dot(axis, skew)` to choose the axis direction. With an exact zero, a half turn about a negative axis would come back with the axis reversed. A comment in `About` should record this, or someone will later unify the two paths.

For X, Y and Z that loss of direction is unavoidable, because an exact half turn is the same matrix in both directions. In `AxisOfLargeTurn` the dot product is then 0, the test `< 0.0` fails, and the factor is `1.0 / length`, so the pivot component stays positive. `AboutX(-180)` therefore yields the positive X axis with 180 degrees, whereas today the negative leftover sine gives the negative X axis. An orientation path built on such a turn probably sweeps the other way round, and both ways are equally short.

Signed zeros need care, because `atan2` distinguishes them: with a negative cosine it returns pi for a positive zero and minus pi for a negative zero. Negating an exact 0 in a matrix would create negative zeros that the general formula does not create today for X, Y and Z. I therefore add 0.0 to the sine of the remainder and write `0.0 - s` instead of `-s`, both of which give a positive zero. Other code that calls `atan2` on these entries then does not see new negative zeros from the three functions.

`PoseOfFrame` needs the same protection, because products of rotations can still sum to a negative zero and because it negates entries itself. For the identity it evaluates `-r(2, 0)` with `r(2, 0)` equal to 0, so Ry is -0 today. A small helper that adds 0.0 to the sine before `atan2` and converts to degrees covers Rx, Ry and Rz, including the gimbal branch. `ToAxisAndAngle` can share it without a change in its result, since its sine is half of a norm and never negative.

Take `AboutZ(90)` applied to the point (500, 0, 0). At present the first diagonal entry is about 6.1e-17, so x becomes about 3.1e-14 while y is 500. With the reduction, `quarters` is 1 and the remainder is 0, so the sine is 1 and the cosine is 0, and the point lands on (0, 500, 0). `AboutZ(450)` has a count of 5, which is 1 modulo 4, and gives the same matrix.

Now take a pose with Rx = -180 and the other values 0. At present the sine is about -1.2e-16, the cosine is -1, and `PoseOfFrame` returns -180 for Rx. With the reduction both relevant entries are exact, the sine is 0, and Rx reads 180. For Rx = 180 the answer is 180 before and after. This only settles exact half turns: a sine of -1e-16 that comes from other angles in a product still reads as -180, and I do not want a tolerance that hides it.

Angles from -45 to 45 degrees have a count of 0, so their sine and cosine are computed from the same radians as before. Elsewhere the values can move by rounding error, far below the 1e-9 that the kinematics tests allow for positions. A NaN or infinite angle still gives NaN, since `remquo` returns NaN and both functions pass it on. Whether any check expects exactly -180 for a half turn still has to be confirmed by running the tests.

A test should compare the entries of the three functions with `==` at 0, 90, 180, 270, -90 and 450 degrees, and check that 30 degrees still agrees with `About` within rounding. It should pin that a pose with Rx = 180 and one with Rx = -180 both read 180, also at Ry = 90 and Ry = -90, where the gimbal branch computes Rx. Finally, `std::signbit` on the angles of the identity pose should be false, because `==` cannot tell -0 from 0.

@@ -2,7 +2,8 @@
  * Provides vector and rotation arithmetic, rigid frames, and conversions from a rotation to an
  * axis with angle and between a frame and an X Y Z Rx Ry Rz pose. Rotations are row-major 3 x 3
  * matrices. A frame maps a point through its rotation and then adds its position, so in a product
- * a * b, b acts first.
+ * a * b, b acts first. Turns about X, Y and Z by a whole number of quarter turns are exact: their
+ * matrices hold only 0, 1 and -1.
  */
 #include "simulator/arm/Frame.h"
 
@@ -34,6 +35,47 @@
 double Norm(Vector3 const& vector) {
     return std::sqrt(Dot(vector, vector));
 }
+
+namespace {
+
+struct SineAndCosine {
+    double sine;
+    double cosine;
+};
+
+/// Takes the sine and cosine of an angle in degrees. A whole number of quarter turns gives exactly
+/// 0, 1 or -1, which a conversion of the full angle to radians misses, because half of pi is not a
+/// double. Neither result is ever a negative zero.
+SineAndCosine SineAndCosineOf(double degrees) {
+    // The nearest whole number of quarter turns is split off while the angle is still in degrees,
+    // where the remainder is exact. It lies between -45 and 45 degrees.
+    int quarters = 0;
+    double const rest = std::remquo(degrees, 90.0, &quarters) * RadiansPerDegree;
+    // Adding 0.0 makes a negative zero positive, and so does subtracting from 0.0 below.
+    double const s = std::sin(rest) + 0.0;
+    double const c = std::cos(rest);
+    // remquo stores the sign and at least the three lowest bits of the count, which is enough for
+    // the quadrant. The conversion to unsigned wraps a negative count to the matching quadrant.
+    switch (static_cast<unsigned>(quarters) % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {0.0 - s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+/// Returns the angle in degrees that has this sine and cosine, up to a common positive factor.
+double DegreesOf(double sine, double cosine) {
+    // atan2 takes a negative zero for a turn in the negative direction and would return -180 or -0.
+    // Adding 0.0 makes the zero positive, so an exact half turn is 180 and no turn is 0.
+    return std::atan2(sine + 0.0, cosine) / RadiansPerDegree;
+}
+
+} // namespace
 
 Rotation Rotation::Inverse() const {
     // The transpose is the inverse because a rotation matrix is orthogonal.
@@ -41,18 +83,32 @@
 }
 
 Rotation Rotation::AboutX(double degrees) {
-    return About({1.0, 0.0, 0.0}, degrees);
+    // Here and in the next two functions, 0.0 - s is used because -s would turn a sine of 0 into a
+    // negative zero.
+    auto const [s, c] = SineAndCosineOf(degrees);
+    return {{1.0, 0.0, 0.0, //
+             0.0, c, 0.0 - s, //
+             0.0, s, c}}; //
 }
 
 Rotation Rotation::AboutY(double degrees) {
-    return About({0.0, 1.0, 0.0}, degrees);
+    auto const [s, c] = SineAndCosineOf(degrees);
+    return {{c, 0.0, s, //
+             0.0, 1.0, 0.0, //
+             0.0 - s, 0.0, c}}; //
 }
 
 Rotation Rotation::AboutZ(double degrees) {
-    return About({0.0, 0.0, 1.0}, degrees);
+    auto const [s, c] = SineAndCosineOf(degrees);
+    return {{c, 0.0 - s, 0.0, //
+             s, c, 0.0, //
+             0.0, 0.0, 1.0}}; //
 }
 
 Rotation Rotation::About(Vector3 const& axis, double degrees) {
+    // The sine and cosine are not made exact at quarter turns here. The products with an arbitrary
+    // axis round anyway, and at 180 degrees the tiny sine that is left over still tells
+    // ToAxisAndAngle which way the axis points.
     double const s = std::sin(degrees * RadiansPerDegree);
     double const c = std::cos(degrees * RadiansPerDegree);
     double const v = 1.0 - c;
@@ -99,7 +155,8 @@
         return {1.0, 0.0, 0.0};
     }
     // The symmetric part fixes the axis only up to sign. The skew part, which is 2 sin times the
-    // axis, picks the sign that keeps the angle between 0 and 180.
+    // axis, picks the sign that keeps the angle between 0 and 180. It is zero for an exact half
+    // turn, where both signs describe the same rotation, and the pivot then stays positive.
     return (Dot(axis, skew) < 0.0 ? -1.0 / length : 1.0 / length) * axis;
 }
 
@@ -111,7 +168,7 @@
     Vector3 const skew{r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
     double const sine = 0.5 * Norm(skew);
     double const cosine = 0.5 * (r(0, 0) + r(1, 1) + r(2, 2) - 1.0);
-    double const degrees = std::atan2(sine, cosine) / RadiansPerDegree;
+    double const degrees = DegreesOf(sine, cosine);
     if (cosine < 0.0) {
         // Past 90 degrees the skew part shrinks toward zero and loses precision, so the axis comes
         // from the symmetric part. The cosine is clamped because rounding can push it below -1.
@@ -143,11 +200,12 @@
     // Rz is set to 0 and Rx is taken from the second row.
     double const horizontal = std::hypot(r(0, 0), r(1, 0));
     bool const isGimbal = horizontal < 1e-9;
-    double const rz = isGimbal ? 0.0 : std::atan2(r(1, 0), r(0, 0));
-    double const ry = std::atan2(-r(2, 0), horizontal);
-    double const rx = isGimbal ? std::atan2(-r(1, 2), r(1, 1)) : std::atan2(r(2, 1), r(2, 2));
-    return {frame.position.x,      frame.position.y,      frame.position.z,
-            rx / RadiansPerDegree, ry / RadiansPerDegree, rz / RadiansPerDegree};
+    // The entries can be negative zeros, from a product or from the negations here. DegreesOf keeps
+    // their sign out of the pose.
+    double const rz = isGimbal ? 0.0 : DegreesOf(r(1, 0), r(0, 0));
+    double const ry = DegreesOf(-r(2, 0), horizontal);
+    double const rx = isGimbal ? DegreesOf(-r(1, 2), r(1, 1)) : DegreesOf(r(2, 1), r(2, 2));
+    return {frame.position.x, frame.position.y, frame.position.z, rx, ry, rz};
 }
 
 } // namespace harvlink::simulator
